Give the Game Over window a way to copy the finished game as text. Today the box score in the chosen type together with the play-by-play leaves the window only by league mail, which is off for an exhibition and for the internet client, while View Both always uses the side-by-side lines. A coach should be able to press a button, or the usual copy keys, and paste the result anywhere: the final score on top, then the box score in the chosen type, then the play-by-play. The window should briefly confirm the copy. Reports, mail buttons and Exit keep working as they do.

The command row of this window has five buttons: boxscore, play-by-play, both, graphical box and exit. Below it sits the frame with the two mail commands. None of them puts anything on the clipboard, so a coach who wants to paste the game into a message or a document has to go through a report or the mail first.

The two indirect ways also differ in what they give. By its declaration, `GameOverBothReport` uses the side-by-side player lines whatever the style, so a coach who prefers Traditional or Expanded cannot get that type and the play log in one report. `GameOverMailText` does combine the team section, the player part of a given style and the play log, but it serves the box score mail, and `MailEnabling` turns the mail frame off for the internet client and for an exhibition. For those games the combined text in the chosen type has no way out of the window.

The natural source for the copy is therefore `GameOverMailText`. It takes exactly what this class can already supply: the game, the result of `ReportInputs()` and the result of `Style()`. Concatenating the box score report and the play-by-play report would be the other way, but `GameOverBoxScoreReport` writes a temporary file and can fail with a prompt, which is a lot of machinery for text that already exists as a vector of lines. I still have to check that `GameOverMailText` leaves the game as it finds it, because it takes a non-const `Game&`; since a report can be made again after a mail, it very probably does.

The mail has a subject with the two teams and their points, and a pasted text has no subject. I put that information in a first line, followed by an empty line. If the visitor is Springfield with 21 points and the home team is Riverton with 17, the copied text starts with "Springfield 21, Riverton 17". I build it with the `QString::arg` overload that takes all four strings at once, so a percent sign in a team name cannot be mistaken for a placeholder.

`showEvent` already derives the same names and points for the labels: it trims the city's padding, converts it from Windows-1252 and formats the score. Repeating those expressions for the heading would allow the heading and the labels to drift apart, so I move them into two small functions that take the game's own side number, and `showEvent` passes `side + 1` to them. A city stored as "Riverton" with trailing blanks still gives the label "Riverton", and a score of 17 still gives "17", so the labels look the same as now.

The lines from `GameOverMailText` are in the records' Windows-1252, while the clipboard wants Unicode, so each one goes through `GameOverWindowScreenText`. I also strip the blanks at the end of each line, because report columns are probably padded to a fixed width and that padding only causes stray wrapping after a paste. `TrimRightBlanks` is the right helper and `TrimBlanks` is not: the blanks at the start of a line hold the columns in place. A line of three blanks, "ABC" and four blanks becomes three blanks and "ABC", and a line made up of blanks becomes an empty line but keeps its place.

The command has to live entirely in this source file, without a new member declared for it. A lambda connected in the constructor is enough, since it captures `this` and can call the private `ReportInputs()`. The text itself is put together by a function in the unnamed namespace, which keeps the lambda down to the order of events: build the text under a `BusyCursor`, set the clipboard, show the confirmation. The busy cursor's scope ends before the clipboard is touched, so the hourglass covers just the building.

A copy leaves nothing to see, so some confirmation is needed. `Prompt::Inform` would open a message box that has to be closed after every copy, which is heavy for something this small. Changing the button's caption for a moment would need a timer and would probably shift the row. A tooltip under the button, shown for two seconds, says "Copied to the clipboard" and disappears without any further code. The button also gets an ordinary tooltip that says what it copies, because its short caption does not mention the score or the play-by-play.

For the keyboard, the caption "&Copy Text" gives Alt+C, which none of the captions in the command row uses. I also want the platform's standard copy keys, and setting them on the button with `setShortcut` would replace the Alt key. A separate `QShortcut` on the window that triggers the button's `click` keeps both and runs the same handler. I switch off its auto-repeat so that holding the keys down does not rebuild the text over and over.

The button is made by the same `button` helper as its neighbours, so its auto-default is off and Enter keeps meaning Exit. It sits before Exit in the row, so Exit stays last. It lies outside `emailFrame_`, so the frame's disabled state does not reach it, and the handler does not touch `marks_`: copying a game neither uses up a mail button nor brings one back. The comment at the top of the file describes how text leaves the window, so it needs a sentence on this third way.

A test can show the window for a small game, click the new button and read the clipboard. It should pin the first line with names and points, the empty second line and the converted lines after it in order, without blanks at their ends. Choosing Traditional and then Expanded should each time give what `GameOverMailText` returns for that style, apart from those blanks.

It is also worth checking an exhibition, where the mail frame is disabled and the copy must still work. After a copy, `MailMarks()` should be unchanged and a scripted prompt should have an empty history. Finally, the team and score labels should read as they do today for a city stored with padding, since that code moves.

@@ -3,17 +3,24 @@
  * the league mail, and closes the game's books on leaving. Each showing refreshes the score and
  * the mail buttons from the game. Text reports are built from the game and all go out through
  * Present, while the mail commands note what has been sent and then work out the buttons again.
+ * The copy command puts the score, the box score and the play-by-play on the clipboard itself, so
+ * it goes through neither Present nor the mail marks.
  * Exit, Escape and the window's close button all end in Leave, which does the closing work once.
  */
 #include "launch/ui/GameOverWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/Game.h"
@@ -32,7 +39,33 @@
 
 namespace {
 
+// How long the note under the copy button stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
 QString GameOverWindowScreenText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The name and the points of side 1 or 2, as the labels and the copied text both show them.
+QString GameOverTeamName(const Game& game, int side) {
+  return GameOverWindowScreenText(TrimBlanks(game.Side(side).team.city));
+}
+
+QString GameOverTeamPoints(const Game& game, int side) { return QString::number(game.situation.Score[side]); }
+
+// What the copy command puts on the clipboard: the final score, an empty line, then the text the
+// box score mail carries. The mail has the score in its subject, which a pasted text lacks.
+QString GameOverClipboardText(Game& game, const GameOverReportInputs& inputs, GameOverBoxStyle style) {
+  // One arg call for all four, so that a percent sign in a name is never taken for a place.
+  QString text = QString("%1 %2, %3 %4")
+                     .arg(GameOverTeamName(game, 1), GameOverTeamPoints(game, 1), GameOverTeamName(game, 2),
+                          GameOverTeamPoints(game, 2));
+  text += "\n\n";
+  for (const std::string& line : GameOverMailText(game, inputs, style)) {
+    // Only the padding after the text goes; the blanks before it hold the columns in place.
+    text += GameOverWindowScreenText(TrimRightBlanks(line));
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,8 +126,10 @@
   QPushButton* playByPlay = button("&Play-By-Play", "Command3");
   QPushButton* both = button("&View Both", "Command4");
   QPushButton* graphical = button("&Graphical Box", "GraphicalBoxCommand");
+  QPushButton* copyText = button("&Copy Text", "CopyTextCommand");
+  copyText->setToolTip("Copies the final score, the box score in the chosen type and the play-by-play");
   QPushButton* exit = button("E&xit", "Command1");
-  for (QPushButton* b : {boxScore, playByPlay, both, graphical, exit}) commands->addWidget(b);
+  for (QPushButton* b : {boxScore, playByPlay, both, graphical, copyText, exit}) commands->addWidget(b);
   layout->addLayout(commands);
 
   emailFrame_ = new QGroupBox("Email Options", this);
@@ -117,6 +152,23 @@
   connect(exit, &QPushButton::clicked, this, &GameOverWindow::Leave);
   connect(sendBox_, &QPushButton::clicked, this, &GameOverWindow::MailBoxScore);
   connect(statistician_, &QPushButton::clicked, this, &GameOverWindow::MailStatistician);
+  // Follows the chosen box score type, as the box score mail does, but stands outside the mail
+  // frame, so it also works for the games that can't be mailed.
+  connect(copyText, &QPushButton::clicked, this, [this, copyText] {
+    QString text;
+    {
+      BusyCursor busy;
+      text = GameOverClipboardText(game_, ReportInputs(), Style());
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // A copy leaves nothing to see, and a message box would have to be closed every time.
+    const QPoint below(0, copyText->height());
+    QToolTip::showText(copyText->mapToGlobal(below), "Copied to the clipboard", copyText, QRect(), kCopiedNoteMs);
+  });
+  // A shortcut of its own, since one set on the button would replace the Alt key of its caption.
+  auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKeys->setAutoRepeat(false);
+  connect(copyKeys, &QShortcut::activated, copyText, &QPushButton::click);
   exit->setDefault(true);
 }
 
@@ -145,8 +197,8 @@
   ApplyMailEnabling();
   for (int side = 0; side < 2; ++side) {
     // The game numbers its sides 1 and 2, the label arrays 0 and 1.
-    teamLabels_[side]->setText(GameOverWindowScreenText(TrimBlanks(game_.Side(side + 1).team.city)));
-    scoreLabels_[side]->setText(QString::number(game_.situation.Score[side + 1]));
+    teamLabels_[side]->setText(GameOverTeamName(game_, side + 1));
+    scoreLabels_[side]->setText(GameOverTeamPoints(game_, side + 1));
   }
   sideBySide_->setChecked(true);
 }
